Minimised MDI children are placed against the bottom edge of the frame's client area only when they are minimised or when the Arrange Icons command runs. If the user then makes the frame shorter, the icons and their titles end up below the visible area. If the frame grows, they are left floating in the middle. Minimised children should follow the bottom edge whenever the client area changes size, each keeping its horizontal place, so they stay easy to find. Closing gaps between icons should remain the job of Arrange Icons.

`PlaceIcon` computes an icon's y from `area->viewport()->height()` at the moment it is called, and nothing recomputes it when that height changes later. The comment on `ArrangeIcons` admits as much: it says that the command also brings the icons back to the bottom edge after the viewport's height has changed. So the user has to issue a menu command to repair something that a plain resize of the frame has upset.

Numbers make the effect clear. Take a viewport 400 high and a caption 18 high, the example the present comment uses. An icon in slot 1 stands at x = 102, y = 346, and its caption runs from 380 to 398. If the frame shrinks until the viewport is 300 high, the present code leaves both where they are, so the icon starts 46 pixels below the visible area. With the new code y becomes 300 - 32 - 18 - 4 = 246 and the caption runs from 280 to 298, while x stays 102.

Growing the frame gives the milder form of the same fault. At a viewport height of 600 the icon still stands at y = 346 today, in the middle of the area, where an open child can easily cover it. The new code puts it at y = 546 with the caption from 580 to 598.

The simplest idea is to call `ArrangeIcons` on every resize, but that does more than is wanted. It numbers the icons afresh, so icons in slots 0, 2 and 5 would jump to 0, 1 and 2 merely because the user dragged the frame's border. Closing gaps should stay an explicit command. On a resize I want the vertical position alone to change, so I need a placement step that takes an x position rather than a slot number.

I therefore split `PlaceIcon`. The new `StandIcon` takes the left edge of the slot and does the vertical arithmetic, and `PlaceIcon` only turns a slot number into that edge, 4 + slot * `kIconSlot`. The formulas are the same as before, so minimising and arranging give the same coordinates as they do now for the same viewport. On a resize, `KeepIconsAtBottom` passes the caption's current x, because the caption starts exactly at the slot's left edge.

I could also recover the slot number by dividing the sub-window's x by `kIconSlot`, as `FreeIconSlot` does, and call `PlaceIcon` again. That goes wrong once the area is scrolled sideways, because the positions are then shifted. Scrolled by 100 pixels, for example, slot 0 is at -74 and slot 1 at 2, and integer division gives 0 for both, so the two icons would land on top of each other. Taking the caption's x as it is avoids that conversion.

The order of the two moves inside `StandIcon` matters more than it seems. Both scroll bar policies are `Qt::ScrollBarAsNeeded`, so moving a sub-window can make a scroll bar appear or vanish, and this can resize the viewport before `move` returns. The resize handler then runs in the middle of the placement and reads the caption's x. If the sub-window moved first, as it does now, the handler would see a stale caption position and the outer call would then finish with an outdated y. Placing the caption first and making the sub-window's move the last step means that a nested call sees the right x and has the final word on y.

For noticing the resize I use an event filter on the viewport, in a small class called `IconKeeper`. Overriding `resizeEvent` in the frame's own widget is the obvious alternative, but a scroll bar can change the viewport's height while the frame keeps its size, and the frame's override would miss that. The filter returns false, so the area still receives the event and does its own layout. It is a child of the viewport, so Qt deletes it together with the viewport and nothing else has to own it.

The filter looks the frame up through `WindowOfWidget` on each resize instead of storing a pointer. Qt widgets can outlive their window object briefly in this framework, and that lookup returns null for a widget whose window has gone. I use `dynamic_cast` on the result, so a window that is no longer an `MDIFrame` is simply ignored.

A child is only touched if it has a caption. Open children have none, and neither does a child that is still halfway through being minimised, so a resize that arrives at such a moment skips it and the normal placement follows. Only positions change: the icon keeps its size, so this path has no reason to send a size message. A resize that changes just the width computes the same y again and leaves the icon in place. Children minimised before the frame is first shown probably benefit as well, since Qt delivers a resize event when the viewport gets its real size.

The filter is installed in `SetupWindow`, right after the area becomes the central widget, because the viewport exists by then. The comment on `ArrangeIcons` has to change, since following the height is no longer its job, and the overview at the top of the file should mention the new behaviour. The header does not need to change, because everything new lives in the anonymous namespace.

A test should minimise two children, restore the first so that a gap remains, resize the frame, and check that the remaining icon's bottom has moved by the change in viewport height while its x is unchanged. It should do this for both shrinking and growing, and check that the caption still sits 2 pixels below the icon. A further check should call `ArrangeIcons` after the resize and see the gap close. A case with enough icons to need a horizontal scroll bar is worth adding too, because that is where the order of the two moves counts.

@@ -5,12 +5,14 @@
  * A child is either open or iconic, as Host::iconic records; an iconic one is a small frameless
  * sub-window with a separate caption label. Minimising and restoring both go through Reshape,
  * which holds back size messages until the new form is complete. Tiling and cascading move open
- * children only, ArrangeIcons iconic ones only.
+ * children only, ArrangeIcons iconic ones only. When the viewport changes size, IconKeeper moves
+ * the iconic children to its new bottom edge and leaves each in its own slot.
  */
 #include "framework/mdi.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -138,19 +140,27 @@
     SendClientSize(w);
 }
 
-// Puts the icon in the middle of its slot at the bottom of the viewport, the caption below it.
-// Slot 1 starts at x = 4 + 76 = 80, so the icon stands at 80 + 22 = 102. With a viewport 400 high
-// and a caption of 18, y is 400 - 32 - 18 - 4 = 346 and the caption runs from 380 to 398.
-void PlaceIcon(Window& w, int slot) {
+// Stands the icon at the bottom of the viewport as high as that is now, the caption below it. x is
+// the left edge of the slot, where the caption starts; the icon goes in the middle of the slot.
+// With a viewport 400 high and a caption of 18, y is 400 - 32 - 18 - 4 = 346 and the caption runs
+// from 380 to 398.
+void StandIcon(Window& w, int x) {
     Window::Host& h = *w.HostOf();
     QMdiArea* area = AreaOf(w);
     if (area == nullptr || !h.icon_caption) return;
     const QFontMetrics fm(h.icon_caption->font());
     const int caption_h = fm.height() + 2;
-    const int x = 4 + slot * kIconSlot;
     const int y = area->viewport()->height() - kIconSize - caption_h - 4;
+    // The caption goes first and the sub-window last. Moving the sub-window may show or hide a
+    // scroll bar, which resizes the viewport at once; KeepIconsAtBottom then runs inside the move
+    // and must find the caption in the right slot.
+    h.icon_caption->setGeometry(x, y + kIconSize + 2, kIconSlot, caption_h);
     h.sub->move(x + (kIconSlot - kIconSize) / 2, y);
-    h.icon_caption->setGeometry(x, y + kIconSize + 2, kIconSlot, caption_h);
+}
+
+// Slot 1 starts at x = 4 + 76 = 80, so its icon stands at 80 + 22 = 102.
+void PlaceIcon(Window& w, int slot) {
+    StandIcon(w, 4 + slot * kIconSlot);
 }
 
 // Returns the lowest slot no other iconic child stands in. The slot is read back from the icon's
@@ -167,6 +177,35 @@
         if (!taken) return slot;
     }
 }
+
+// Only the height is worked out again. The slot's edge is taken from the caption as it stands, so
+// gaps between icons stay and a viewport scrolled sideways does no harm.
+void KeepIconsAtBottom(MDIFrame& frame) {
+    for (Window* c : frame.MDIChildren()) {
+        // Only an iconic child has a caption.
+        const QLabel* caption = c->HostOf()->icon_caption;
+        if (caption != nullptr) StandIcon(*c, caption->x());
+    }
+}
+
+// Watches the viewport rather than the frame, as a scroll bar changes the viewport's height while
+// the frame keeps its size. The viewport owns the object.
+class IconKeeper : public QObject {
+  public:
+    explicit IconKeeper(QWidget* viewport) : QObject(viewport) {
+        viewport->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Looked up each time, as the widgets may outlive the frame object for a moment.
+            Window* w = WindowOfWidget(static_cast<QWidget*>(watched));
+            if (auto* frame = dynamic_cast<MDIFrame*>(w)) KeepIconsAtBottom(*frame);
+        }
+        return false;  // the area still handles the event itself
+    }
+};
 
 }  // namespace
 
@@ -319,6 +358,7 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     frame_widget->setCentralWidget(area);
+    new IconKeeper(area->viewport());  // owned by the viewport
     // Until this is set, MdiFrameOf finds no frame and tiling and cascading return at once.
     h.mdi = area;
     // The MDI accelerator Qt lacks (it closes with Ctrl+F4 itself).
@@ -378,7 +418,8 @@
 }
 
 // Numbers the icons afresh in child order, closing gaps: icons in slots 0, 2 and 5 move to 0, 1
-// and 2. It also brings them back to the bottom edge after the viewport's height has changed.
+// and 2. A change of the viewport's height needs no call, as IconKeeper follows it; the gaps stay
+// until this runs.
 void MDIFrame::ArrangeIcons() {
     int slot = 0;
     for (Window* c : MDIChildren())
